Ogg Vorbis files with more than two channels lose most of their sound. Playback takes one channel for the left side and one for the right, so the centre channel, which usually carries dialogue, and the surround channels are never heard. Streams with three to eight channels should be mixed down so that the centre and surrounds are audible on the proper sides, without going past full scale. It is accepted that their front left and right become quieter as a result. The low-frequency channel stays out. Mono, stereo and streams with more than eight channels must sound as they do now.

Each decoded block reaches `Read` as one array of samples per channel in `pcm`. The present code writes `pcm[0]` to the left side and `pcm[RightChannel(...)]` to the right side. `RightChannel` returns 0 for fewer than two channels, 2 for three channels or for five and more, and 1 otherwise. That is a correct way to find the front right channel, but it only picks a channel. Whatever the other channels hold is dropped without any sign of it.

For mono and stereo nothing is lost. For three channels the centre, channel 1, disappears, and for four channels both rear channels do. From five channels on, the centre and all the surrounds are gone. A file whose speech sits in the centre therefore plays as music and ambience without the speech. `Open` does not report this to its caller, because the stream decodes perfectly well.

The first question is whether to mix or to refuse such files. Refusing would break files that load today, and `AudioSource` promises stereo frames whatever the file held. That promise puts the conversion inside the decoder. No caller has to change, since `Read` still delivers the same number of interleaved frames and only the sample values of these streams differ.

Vorbis fixes the channel order for one to eight channels, so I can describe three to eight with a table: one row per channel count, and one pair of left and right gains per channel. The alternative is a chain of conditions in the style of `RightChannel`, but six layouts with different surround positions would make that hard to check. In a table, each row can be compared directly with the order in the Vorbis specification.

Front left and right go to their own side with a gain of 1. The centre goes to both sides at 0.70710678 each. The squares of those two gains add up to 1, so the centre keeps its power. Side and rear channels go to their own side at the same 0.70710678, which keeps them a little behind the front. The single rear centre of the seven-channel layout is both a surround and shared between the sides, so it gets 0.5 in each. The low-frequency channel gets 0, because small stereo speakers gain little from it and it would take headroom from everything else. It is not heard today either.

Adding channels can exceed full scale, and the contract in the audio source header is that decoders hand out samples within it. Clamping the raw sum would satisfy the contract but would distort loud passages. I divide by the sum of the gains instead. Every row is symmetric, so the left and right totals are equal and one divisor serves both sides. The total is about 1.707 for three and four channels, 2.414 for five and six, 2.914 for seven and 3.121 for eight.

The price is level: front left and right of a five-channel file come out at about 0.414 of their present value. I considered scaling down only when a block would clip, but the volume would then jump from block to block. The result would also depend on how the decoder happens to split the stream. A fixed divisor is predictable, and the quieter fronts are a consequence to state openly.

Take a three-channel frame with left 0, centre 0.5 and right 0. The present lines write 0 to both sides, so the frame is silent. The new lines compute 0.5 times 0.7071, divided by 1.7071, and write about 0.207 to both sides. For a four-channel frame with only the rear left at 0.6, the present lines again write 0 and 0. The new lines write about 0.249 on the left and 0 on the right.

Broken samples need care. `CleanSample` turns NaN into 0 and clamps the rest to between -1 and 1. If I applied it only to the finished sum, one NaN in a rear channel would silence the whole frame, and one huge value would drown the other channels. So each channel's sample is cleaned before it is weighted. The sum is cleaned once more after the division, because the right side adds its gains in a different order from the total and rounding could carry it slightly past 1.

The channel count has to be looked up for every block, as it is now, because chained streams can change it between links. A stereo link followed by a six-channel link then switches from plain copying to mixing at the block where the link changes. A null result from `ov_info` is treated as mono today, and I keep that by using a count of 1. Above eight channels Vorbis leaves the order to the application, so any mix would be a guess. Those streams keep channels 0 and 2, as before.

With the mixed layouts handled elsewhere, `RightChannel` only has to answer for mono, stereo and more than eight channels. It can take the channel count directly, and its comment has to say which cases remain. In `Read`, both branches write through a pointer to the current output frame, and `done` advances by `got` after either of them. The summary at the top of the source should also mention the mixing, since it describes what happens between the stream and the stereo floats.

A test should pin down the routing with streams that have a tone in a single channel: the centre on both sides equally, a left surround on the left only, and the low-frequency channel nowhere. Vorbis is lossy, so the comparisons need a tolerance. A stream with all its channels loud should stay within -1 and 1. Mono and stereo streams should give the same output as today, and a chained stream that moves from two to six channels would check the switch between the branches.

@@ -3,7 +3,8 @@
  * libvorbisfile. Open hands the library the callbacks below, which read and move one shared
  * position in the reader, then refuses streams whose format or length is unusable. Read and Seek
  * afterwards work on that same decoder state, so each Read goes on from where the last call left
- * it.
+ * it. Streams with three to eight channels are mixed down, so that their centre and surround
+ * channels are heard too.
  */
 #include "engine/vorbis_source.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// How strongly one channel of the stream goes into each side of the stereo output.
+struct Gain {
+    float left;
+    float right;
+};
+
+// 1/sqrt(2): a channel played on both sides with this gain keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr Gain kLeft = {1.0f, 0.0f};
+constexpr Gain kRight = {0.0f, 1.0f};
+constexpr Gain kCentre = {kHalfPower, kHalfPower};
+constexpr Gain kSurroundLeft = {kHalfPower, 0.0f};
+constexpr Gain kSurroundRight = {0.0f, kHalfPower};
+constexpr Gain kRearCentre = {0.5f, 0.5f};
+constexpr Gain kLowFrequency = {0.0f, 0.0f};
+
+constexpr int kMinMixedChannels = 3;
+constexpr int kMaxMixedChannels = 8;
+
+// The channel orders Vorbis fixes for three to eight channels, one row per channel count. The
+// gains of a row add up to the same total on both sides; MixDown relies on that.
+constexpr Gain kLayouts[][kMaxMixedChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
 
 size_t ReadBytes(void* out, size_t size, size_t count, void* source) {
     auto* reader = static_cast<VorbisSource::Reader*>(source);
@@ -54,12 +85,37 @@
 // The library must not close the memory it reads: the source owns it.
 constexpr ov_callbacks kMemoryCallbacks = {ReadBytes, SeekBytes, nullptr, TellBytes};
 
-// Vorbis puts the centre between left and right in layouts of three and of five or more channels.
-int RightChannel(const vorbis_info* info) {
-    if (info == nullptr || info->channels < 2) {
+// The channel for the right side of a stream that is not mixed down; the left side gets channel 0.
+// Mono gives channel 0 for both. Above eight channels Vorbis fixes no order, so left and right are
+// taken from where the largest known layouts have them.
+int RightChannel(int channels) {
+    if (channels < 2) {
         return 0;
     }
-    return info->channels == 3 || info->channels >= 5 ? 2 : 1;
+    return channels == 2 ? 1 : 2;
+}
+
+// Mixes decoded frames of a stream with a row in kLayouts down to interleaved stereo.
+void MixDown(const float* const* pcm, int channels, long frames, float* stereo) {
+    const Gain* layout = kLayouts[channels - kMinMixedChannels];
+    // Dividing by the sum of the gains keeps the mix within full scale without distorting it.
+    float total = 0.0f;
+    for (int channel = 0; channel < channels; ++channel) {
+        total += layout[channel].left;
+    }
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            // Cleaned before the sum, so that a NaN silences its own channel and not the frame.
+            const float sample = CleanSample(pcm[channel][i]);
+            left += layout[channel].left * sample;
+            right += layout[channel].right * sample;
+        }
+        // Cleaned again, since rounding can carry a full-scale sum just past 1.
+        stereo[2 * i] = CleanSample(left / total);
+        stereo[2 * i + 1] = CleanSample(right / total);
+    }
 }
 
 }  // namespace
@@ -111,12 +167,20 @@
             break;  // the end, or damage the decoder cannot pass
         }
         // Looked up for every block, since chained streams can change their channel count between
-        // links; mono gives channel 0 for both sides.
-        const float* right = pcm[RightChannel(ov_info(file_.get(), link))];
-        for (long i = 0; i < got; ++i, ++done) {
-            stereo[2 * done] = CleanSample(pcm[0][i]);
-            stereo[2 * done + 1] = CleanSample(right[i]);
+        // links.
+        const vorbis_info* info = ov_info(file_.get(), link);
+        const int channels = info == nullptr ? 1 : info->channels;
+        float* out = stereo + 2 * done;
+        if (channels >= kMinMixedChannels && channels <= kMaxMixedChannels) {
+            MixDown(pcm, channels, got, out);
+        } else {
+            const float* right = pcm[RightChannel(channels)];
+            for (long i = 0; i < got; ++i) {
+                out[2 * i] = CleanSample(pcm[0][i]);
+                out[2 * i + 1] = CleanSample(right[i]);
+            }
         }
+        done += static_cast<int>(got);
     }
     return done;
 }
